The observer tests set up the sound catalogue before the first packet and leave it alone, and they only ever put observers into the handler table. A running program does more: sounds are muted, unmuted, removed and reloaded while packets flow, and observers are taken out again. Extend the tests so that they pin how the sound verdict follows such catalogue changes, that the pump keeps answering with the old verdicts while a catalogue edit is still open, and that an uninstalled observer is no longer reached. A failed check must not leave the pump running over dead objects.

The sound tests I am extending share one shape. ShortSoundPacketPassesEvenWhenItsPrefixLooksMuted adds 0x0100 as muted, builds the SoundObserver, and then only delivers packets. ObserversWorkThroughTheRunningPumpForBothCodes adds 0x0101 before bridge.Start() and does not touch the catalogue afterwards. Both prove that the observer reads the mute flag, but neither proves that it reads the flag afresh for each packet.

That matters because of how the catalogue is built. IsMuted does not look at the entries: it reads a separate table of mute bits and takes no lock. A single change touches one word of that table, while a replace, a clear or an edit writes a second table and switches to it. The entries and the bits can therefore drift apart. A removal that forgets its bit would keep blocking a sound that is no longer listed, and the present expectations here would still hold.

The first new test stays with hand delivery, because it is about values and not about threads. It walks 0x0101 through being absent, muted, unmuted, muted again and removed, and it asks for the verdict after each step. It then goes through Replace and Clear, which publish a whole set of bits. I put 0x0102 into the replacement because it is the neighbour of 0x0101, so a bit written to the wrong place shows up at once.

A concrete case shows the difference. For the packet {0x54, 0x01, 0x01, 0x00} the present test expects 1, and the sequence ends there. In the new sequence a packet for 0x0101 gives 0 before the number is known, 1 once it is muted, 0 after the unmuting, 1 after the second muting and 0 after Remove. After the Replace, 0x0101 gives 0, 0x0102 gives 1 and 0x0202 gives 0. After Clear, 0x0102 gives 0 as well.

The second gap is the open edit. SoundCatalogue::Edit holds the exclusive lock for a whole sequence of changes, and the catalogue promises that the pump neither waits for it nor sees it half done. If someone made IsMuted take the shared lock, ordinary tests would stay green, while traffic would stall during every file load. Only a packet sent while the edit is alive can catch that.

I do not want to check this by calling Deliver on the thread that owns the edit. It would work today, since IsMuted is lock-free, but the regression I am guarding against would then block the test thread on its own lock and hang the run. Through the real pump thread the same regression becomes a timeout: WaitForVerdicts returns false after its default of ten seconds, the assertion fails, and the edit is destroyed when the test body returns. The pump is then free again.

Inside the edit the test first clears the catalogue, then adds 0x0202 and 0x0303 as muted. While the edit lives, 0x0101 must still give 1, and 0x0202 and 0x0303 must still give 0, which are the old answers. Once the block closes, the same three packets give 0, 1 and 1. Asking about 0x0101 straight after the clear, and again after the additions, covers the moment when a careless implementation would have exposed an empty catalogue.

I also publish the RecordingDialog with auto-add on in that test. An unmuted sound then has to travel the whole way through the observer while the lock is held, not just the verdict part. The expected record is 0x0202 and 0x0303 from inside the edit and 0x0101 after it, because a muted sound is never queued. Reading dialog.added from the test thread is safe: the pump records the sound before it gives the verdict, and the test waits for that verdict under the fake library's mutex.

The third gap is Uninstall. The present pump test only installs observers into the running table. PacketHandlerTable::Uninstall exists so that nothing reaches an observer once the dialog ends, so I want the muted 0x0101 to go from 1 to 0 when slot 0x54 is emptied, and an unmuted 0x0303 to stop reaching the dialog. Slot 0x20 stays installed at first, which shows that one removal leaves the other observer working. After that slot is emptied too, a packet for 7, 8, 9 must leave the position at 4, 5, 6. Installing the sound observer again brings back the verdict 1.

Three tests now need a running pump, and the existing one builds every object as a local. Repeating those declarations would be noisy, so I derive an ObserverPumpTest fixture from ObserverTest and turn the existing TEST into a TEST_F. That conversion is also required, because googletest does not allow TEST and TEST_F to share a suite name. The local names match the fixture's members, so the rest of that test body reads as before.

Object lifetime needs care with this fixture. The observers and the PlayerPosition are members of the derived class, so they are destroyed before the bridge in the base class. If an assertion returned early with the pump still running, the pump could call into a dead observer. TearDown runs after such a failure as well, so the fixture calls bridge.Stop() there. Stop is idempotent, so the existing test's own call stays harmless. The comment on the bridge member says it is never started, which stops being true, so it has to name the exception.

A small Ask helper in the fixture pushes one packet, waits for one more verdict than before, and returns the latest one. It returns a std::optional so that a timeout cannot be mistaken for a pass verdict of 0. I assert on it rather than merely expect wherever more packets follow, because after a timeout an earlier verdict could arrive late and be credited to the next packet.

Two supporting pieces follow from this. The playerPacket lambda sits inside one test, but the pump tests need the same packets, so it becomes a static function beside SoundPacket with the same bytes and the same 0xCC filler. The existing pump test then uses it instead of setting bytes 0, 12 and 18 of a zeroed buffer by hand. Its expectation of 7, 0, 9 still holds, and the filler now also shows that no neighbouring byte leaks in. Clear and Replace take a SoundListView, and I pass a stand-in that does nothing instead of relying on a null pointer being accepted there.

I considered a timing check that a verdict arrives within some milliseconds during an edit, and I decided against it. A loaded machine would make it flaky, while the wait with a generous timeout separates a blocked pump from a slow one just as well. All of the new expectations follow from what the catalogue, the handler table and the observers already promise, so they should pass with the program as it stands.

@@ -12,7 +12,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using Bytes = std::vector<std::uint8_t>;
@@ -35,6 +37,26 @@
     return bridge.verdict;
 }
 
+// Stands in for the list of a catalogue that nothing shows.
+class NoSoundList final : public SoundListView {
+public:
+    void RebuildSoundList() override {}
+    void DeleteAllSoundRows() override {}
+};
+
+// `length` must be at least 15; z is left out of a packet too short to hold it.
+static Bytes PlayerPacket(std::uint16_t x, std::uint16_t y, std::uint8_t z, std::size_t length) {
+    Bytes packet(length, 0xCC); // filler that must not leak into the position
+    packet[0] = 0x20;
+    packet[11] = static_cast<std::uint8_t>(x >> 8);
+    packet[12] = static_cast<std::uint8_t>(x);
+    packet[13] = static_cast<std::uint8_t>(y >> 8);
+    packet[14] = static_cast<std::uint8_t>(y);
+    if (length > 18)
+        packet[18] = z;
+    return packet;
+}
+
 static Bytes SoundPacket(std::uint16_t number) {
     return {0x54, 0x01, static_cast<std::uint8_t>(number >> 8), static_cast<std::uint8_t>(number), 0, 0, 0, 0, 0, 0,
             0,    0};
@@ -44,10 +66,31 @@
 protected:
     FakeHookLibrary library;
     PacketHandlerTable table;
-    HookBridge bridge{library, table}; // never started: packets are delivered by hand
+    HookBridge bridge{library, table}; // started only by ObserverPumpTest; else packets are delivered by hand
     SoundCatalogue catalogue;
     ActiveDialog activeDialog;
     RecordingDialog dialog;
+};
+
+// For tests that start the bridge and let its pump thread call the observers.
+class ObserverPumpTest : public ObserverTest {
+protected:
+    // The observers go before the bridge does, so the pump must have ended by then, also after a
+    // failed assertion.
+    void TearDown() override { bridge.Stop(); }
+
+    // Sends one packet through the running pump and returns its verdict; none on timeout.
+    std::optional<std::uint32_t> Ask(Bytes packet) {
+        const std::size_t before = library.VerdictCount();
+        library.PushPacket(std::move(packet));
+        if (!library.WaitForVerdicts(before + 1))
+            return std::nullopt;
+        return library.Verdicts().back();
+    }
+
+    PlayerPosition position;
+    SoundObserver sound{catalogue, activeDialog};
+    PlayerObserver player{position};
 };
 
 TEST_F(ObserverTest, SoundObserverBlocksMutedAndAddsOnlyWhenAskedTo) {
@@ -98,33 +141,46 @@
     EXPECT_EQ(Deliver(bridge, observer, {0x54, 0x01, 0x01, 0x00}), 1u);
 }
 
+TEST_F(ObserverTest, SoundVerdictFollowsTheCatalogueAsItChanges) {
+    SoundObserver observer(catalogue, activeDialog);
+    NoSoundList list;
+    auto verdict = [&](std::uint16_t number) { return Deliver(bridge, observer, SoundPacket(number)); };
+
+    EXPECT_EQ(verdict(0x0101), 0u); // not listed yet
+    catalogue.AddOrUpdate(0x0101, "", true, false, false, nullptr);
+    EXPECT_EQ(verdict(0x0101), 1u);
+    catalogue.AddOrUpdate(0x0101, "", false, true, false, nullptr);
+    EXPECT_EQ(verdict(0x0101), 0u);
+    catalogue.AddOrUpdate(0x0101, "", true, true, false, nullptr);
+    EXPECT_EQ(verdict(0x0101), 1u);
+    catalogue.Remove(0x0101);
+    EXPECT_EQ(verdict(0x0101), 0u);
+
+    catalogue.AddOrUpdate(0x0101, "", true, false, false, nullptr);
+    catalogue.Replace(std::vector<SoundEntry>{{0x0102, true, ""}, {0x0202, false, ""}}, &list);
+    EXPECT_EQ(verdict(0x0101), 0u); // muted before, not in the new contents
+    EXPECT_EQ(verdict(0x0102), 1u);
+    EXPECT_EQ(verdict(0x0202), 0u);
+    catalogue.Clear(&list);
+    EXPECT_EQ(verdict(0x0102), 0u);
+}
+
 TEST_F(ObserverTest, PlayerObserverOverwritesAllThreeValuesAndPassesEverything) {
     PlayerPosition position;
     PlayerObserver observer(position);
     EXPECT_EQ(position.Load(), PlayerPosition::Value{});
 
-    auto playerPacket = [](std::uint16_t x, std::uint16_t y, std::uint8_t z, std::size_t length) {
-        Bytes packet(length, 0xCC); // filler that must not leak into the position
-        packet[0] = 0x20;
-        packet[11] = static_cast<std::uint8_t>(x >> 8);
-        packet[12] = static_cast<std::uint8_t>(x);
-        packet[13] = static_cast<std::uint8_t>(y >> 8);
-        packet[14] = static_cast<std::uint8_t>(y);
-        if (length > 18)
-            packet[18] = z;
-        return packet;
-    };
     struct Case {
         Bytes packet;
         PlayerPosition::Value after;
     };
     const std::vector<Case> cases{
-        {playerPacket(0x0A0B, 0x0C0D, 0x0E, 19), {0x0A0B, 0x0C0D, 0x0E}},
-        {playerPacket(0x0001, 0x0000, 0x00, 19), {0x0001, 0x0000, 0x00}}, // zeros overwrite too
-        {playerPacket(0xFFFF, 0xFFFE, 0xF6, 19), {0xFFFF, 0xFFFE, 0xF6}},
-        {playerPacket(1, 2, 3, 18), {0xFFFF, 0xFFFE, 0xF6}}, // one byte short of z
+        {PlayerPacket(0x0A0B, 0x0C0D, 0x0E, 19), {0x0A0B, 0x0C0D, 0x0E}},
+        {PlayerPacket(0x0001, 0x0000, 0x00, 19), {0x0001, 0x0000, 0x00}}, // zeros overwrite too
+        {PlayerPacket(0xFFFF, 0xFFFE, 0xF6, 19), {0xFFFF, 0xFFFE, 0xF6}},
+        {PlayerPacket(1, 2, 3, 18), {0xFFFF, 0xFFFE, 0xF6}}, // one byte short of z
         {{0x20}, {0xFFFF, 0xFFFE, 0xF6}},                    // too short: the old position stands
-        {playerPacket(0x1234, 0x5678, 0x9A, 0x200), {0x1234, 0x5678, 0x9A}},
+        {PlayerPacket(0x1234, 0x5678, 0x9A, 0x200), {0x1234, 0x5678, 0x9A}},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         EXPECT_EQ(Deliver(bridge, observer, cases[i].packet), 0u) << "case " << i;
@@ -132,35 +188,70 @@
     }
 }
 
-TEST(ObserverPumpTest, ObserversWorkThroughTheRunningPumpForBothCodes) {
-    FakeHookLibrary library;
-    PacketHandlerTable table;
-    SoundCatalogue catalogue;
-    catalogue.AddOrUpdate(0x0101, "", true, false, false, nullptr);
-    ActiveDialog activeDialog;
-    PlayerPosition position;
-    SoundObserver sound(catalogue, activeDialog);
-    PlayerObserver player(position);
-    HookBridge bridge(library, table);
+TEST_F(ObserverPumpTest, ObserversWorkThroughTheRunningPumpForBothCodes) {
+    catalogue.AddOrUpdate(0x0101, "", true, false, false, nullptr);
     bridge.Start();
 
     library.PushPacket(SoundPacket(0x0101)); // before the observers are installed: passes
     ASSERT_TRUE(library.WaitForVerdicts(1));
     table.Install(0x54, sound);
     table.Install(0x20, player);
-    Bytes where(20, 0);
-    where[0] = 0x20;
-    where[12] = 7;
-    where[18] = 9;
     library.PushEvent(kPacketFromServer, SoundPacket(0x0101));
     library.PushEvent(kPacketFromClient, SoundPacket(0x0101));
     library.PushEvent(kPacketFromClient, SoundPacket(0x0102));
-    library.PushEvent(kPacketFromServer, where);
+    library.PushEvent(kPacketFromServer, PlayerPacket(7, 0, 9, 20));
     ASSERT_TRUE(library.WaitForVerdicts(5));
     bridge.Stop();
 
     EXPECT_EQ(library.Verdicts(), (std::vector<std::uint32_t>{0, 1, 1, 0, 0}));
     EXPECT_EQ(position.Load(), (PlayerPosition::Value{7, 0, 9}));
+}
+
+TEST_F(ObserverPumpTest, VerdictsDoNotWaitForACatalogueEditAndChangeOnlyWhenItEnds) {
+    catalogue.AddOrUpdate(0x0101, "", true, false, false, nullptr);
+    catalogue.AddOrUpdate(0x0202, "", false, false, false, nullptr);
+    dialog.autoAdd = true;
+    activeDialog.Publish(dialog);
+    table.Install(0x54, sound);
+    bridge.Start();
+    NoSoundList list;
+    {
+        SoundCatalogue::Edit edit = catalogue.BeginEdit(); // locks the catalogue until the block ends
+        edit.Clear(&list);
+        ASSERT_EQ(Ask(SoundPacket(0x0101)), 1u); // cleared, but the edit is still open
+        edit.AddOrUpdate(0x0202, "", true, false);
+        edit.AddOrUpdate(0x0303, "", true, false);
+        ASSERT_EQ(Ask(SoundPacket(0x0101)), 1u);
+        ASSERT_EQ(Ask(SoundPacket(0x0202)), 0u);
+        ASSERT_EQ(Ask(SoundPacket(0x0303)), 0u);
+    }
+    ASSERT_EQ(Ask(SoundPacket(0x0101)), 0u);
+    ASSERT_EQ(Ask(SoundPacket(0x0202)), 1u);
+    ASSERT_EQ(Ask(SoundPacket(0x0303)), 1u);
+    EXPECT_EQ(dialog.added, (std::vector<std::uint16_t>{0x0202, 0x0303, 0x0101}));
+}
+
+TEST_F(ObserverPumpTest, AnUninstalledObserverIsNoLongerReached) {
+    catalogue.AddOrUpdate(0x0101, "", true, false, false, nullptr);
+    dialog.autoAdd = true;
+    activeDialog.Publish(dialog);
+    table.Install(0x54, sound);
+    table.Install(0x20, player);
+    bridge.Start();
+    ASSERT_EQ(Ask(SoundPacket(0x0101)), 1u);
+
+    table.Uninstall(0x54);
+    ASSERT_EQ(Ask(SoundPacket(0x0101)), 0u);
+    ASSERT_EQ(Ask(SoundPacket(0x0303)), 0u);
+    EXPECT_TRUE(dialog.added.empty());
+    ASSERT_EQ(Ask(PlayerPacket(4, 5, 6, 19)), 0u); // the other observer is still installed
+    EXPECT_EQ(position.Load(), (PlayerPosition::Value{4, 5, 6}));
+
+    table.Uninstall(0x20);
+    ASSERT_EQ(Ask(PlayerPacket(7, 8, 9, 19)), 0u);
+    EXPECT_EQ(position.Load(), (PlayerPosition::Value{4, 5, 6}));
+    table.Install(0x54, sound);
+    ASSERT_EQ(Ask(SoundPacket(0x0101)), 1u);
 }
 
 // A dialog whose auto-add holds the observer inside until released; it notes whether it was still
